The BC block tests encode and decode single blocks mostly through whole 4 x 4 images, so rows always lie 16 bytes apart. The functions for the colour, explicit alpha and interpolated parts go largely unchecked on their own. A mistake in the row stride, the channel choice or the byte an interpolated block writes to could pass here. Please cover those parts directly, with the block lying inside a wider image, and cover the BC1 transparency query. The errors the searches report should also be confirmed from decoded pixels. Keep every existing check.

The tests here judge single blocks, but mostly through the image-level calls. The simple-block table compares `Encode(c.Id, Block(c.Pixels))` with the expected bytes, and the other round trips go through `DecodeToRGBA` with a width and height of 4. Apart from `DecodeExplicitAlphaBlock` and the palette builders, the functions that produce and read the 8-byte parts are reached only indirectly. When such a test fails, it does not say whether a part is wrong or the way the parts are put together.

The bigger gap is the row stride. A 4 x 4 RGBA8 image has rows of 16 bytes, and the colour search test also passes 16 to both `FitColourBlock` and `ColourBlockError`. An encoder that ignored its stride argument and always stepped 16 bytes would satisfy every one of those checks. Real textures are wider than one block, so that mistake would damage nearly every image while these block tests stayed green.

I therefore want a second route to the same bytes. `Widen` copies the 16 pixels into an image of seven pixels by four, with rows 28 bytes apart and the block starting 8 bytes in. The surrounding bytes come from a simple formula, so they are neither all zero nor copies of the block. `EncodeParts` then assembles a block from the part encoders reading out of that image, and `DecodeParts` does the reverse with the part decoders.

The flat red case shows the difference. At present its pixels are packed and the result is the bytes of `LE({0xF800, 0}, 0)`, whether the stride is honoured or fixed at 16. In the wide image the second row starts at byte 36. An encoder fixed at 16 would look for it at byte 24, which is filler: that byte is 24 * 73 + 41 cut to eight bits, which is 1 instead of 255. The block would no longer be flat red, and the comparison would fail.

I considered encoding a larger image with `CompressBC` and picking one block out of the result. That would exercise the stride, but a failure would again mix the image loop with the block code. Calling the parts directly keeps the tests at the level of a block. The image calls stay in place next to them, so the two routes also check each other.

`EncodeParts` has to pass the right mode to the colour encoder. BC1 asks for punch-through, while BC2 and BC3 do not, which matches the rule that only BC1 uses the three-colour form. BC4 takes the red channel, and BC5 takes red and then green. DXT2 and DXT4 do not appear in the tests that use these helpers, so any other id reports a failure instead of quietly returning zeros.

The existing round trips gain most from this. In the transparent, two-colour and search tests, I encode once, compare the assembled block with it, and decode that same block both ways. Each check on decoded pixels stays as it is. The search cases matter here because their exact results depend on a fit and not on a simple rule, so a wrongly read pixel is very likely to change the bytes.

Channel choice needs its own test, because the BC formats never ask for blue in an interpolated block. I give each of the four channels two values in a different pattern. Both values can serve as endpoints, so each channel should come back exactly. Decoding the four blocks into the four byte positions of one buffer should then rebuild the source. The same bytes work for the signed reading, since two values remain two values. Channel 0 should behave as alpha, because the header says any number other than 1 to 3 means alpha.

On the decoding side, an interpolated block must touch only one byte of each pixel, since BC3 writes alpha over colours that are already decoded. I fill the buffer with 0xA5 and try all four offsets, both endpoint orders and both signs, so a stray write shows. For the colour block, each row of the index word 0x1BE4D827 names all four entries. The decoded pixel is compared with the palette entry its index selects.

Equal endpoints are the boundary of the three-colour form, which covers c0 <= c1. The palette test has the orders c0 > c1 and c0 < c1 but no equal pair. With 0xF800 twice, the BC1 reading gives red three times and then transparent black, while the BC2 or BC3 reading gives red four times. A comparison written as strictly less would turn the fourth BC1 entry into opaque red.

The transparency query has two traps worth pinning. The index word 0x66666666 alternates indices 2 and 1, so it contains neighbouring set bits that belong to different pixels, yet no pixel uses index 3. The endpoints 0x0100 and 0x00FF are in four-colour order although the low byte of the first is the smaller. Both must answer false. I also compare the answer with the alpha of the decoded pixels, and check that a run of blocks stops at the byte count it is given.

For explicit alpha the present test only decodes. I add the way back with low nibbles of 0, 7 and 15, all of which must give the same block, because the encoder takes alpha >> 4. For example, alpha 95 has to store 5 and not round up to 6. The pixels come from the wide image here too.

The search test compares `fit.Error` with `AlphaBlockError` or `ColourBlockError`. Those are library functions as well, and the searches probably share code with them, so a common mistake could cancel out. Summing squared differences over decoded pixels removes that dependence. For colours the sum leaves out the pixels in `transparent`, and I check that exactly those pixels decode with alpha 0.

The fit should also return the same endpoints, indices and error from the wide image, since the search is deterministic and sees the same 16 pixels. I compare the stored bytes and the error separately, so a failure says which one moved. None of this needs a new include. The new checks rest on what the library headers promise, and I leave out signed flat blocks because their exact bytes are not stated there.

@@ -1,6 +1,7 @@
 // Single blocks with exactly known bytes and pixels: the encoder's choices for
 // flat, two-colour and punch-through blocks, the palettes of the decoder and
-// the signed interpolated blocks.
+// the signed interpolated blocks. The parts of a block are also encoded out of
+// a wider image and decoded one by one, which must agree with the whole codec.
 #include "BCTestUtil.h"
 
 #include "Codecs/BC/BCAlphaFit.h"
@@ -46,6 +47,94 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(indices >> (8 * i)));
     return out;
+}
+
+// The 8 bytes of an interpolated block: endpoints, then 48 index bits.
+std::vector<uint8_t> AlphaBytes(uint8_t e0, uint8_t e1, uint64_t indices)
+{
+    std::vector<uint8_t> out = {e0, e1};
+    for (int i = 0; i < 6; ++i)
+        out.push_back(uint8_t(indices >> (8 * i)));
+    return out;
+}
+
+// A block inside an image of 7 x 4 pixels: two foreign pixels to its left and
+// one to its right in every row.
+constexpr size_t kWideStride = 28, kWideOffset = 8;
+
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> wide(4 * kWideStride);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = uint8_t(i * 73 + 41);
+    for (size_t row = 0; row < 4; ++row)
+        std::copy_n(&pixels[16 * row], 16, &wide[kWideOffset + kWideStride * row]);
+    return wide;
+}
+
+// The block put together by the encoders of its parts, which read the pixels
+// out of the wider image.
+std::vector<uint8_t> EncodeParts(uint32_t id, const std::vector<uint8_t>& pixels, bool isSigned = false)
+{
+    const std::vector<uint8_t> wide = Widen(pixels);
+    const uint8_t* first = &wide[kWideOffset];
+    std::vector<uint8_t> block(BlockBytes(id));
+    switch (id) {
+    case BC1:
+        EncodeColourBlock(first, kWideStride, &block[0], true);
+        break;
+    case BC2:
+        EncodeExplicitAlphaBlock(first, kWideStride, &block[0]);
+        EncodeColourBlock(first, kWideStride, &block[8], false);
+        break;
+    case BC3:
+        EncodeAlphaBlock(first, kWideStride, &block[0], 4, false);
+        EncodeColourBlock(first, kWideStride, &block[8], false);
+        break;
+    case BC4:
+        EncodeAlphaBlock(first, kWideStride, &block[0], 1, isSigned);
+        break;
+    case BC5:
+        EncodeAlphaBlock(first, kWideStride, &block[0], 1, isSigned);
+        EncodeAlphaBlock(first, kWideStride, &block[8], 2, isSigned);
+        break;
+    default:
+        ADD_FAILURE() << "no parts for format " << id;
+    }
+    return block;
+}
+
+// The 16 RGBA8 pixels from the decoders of the parts, missing channels as
+// DecodeToRGBA fills them.
+std::vector<uint8_t> DecodeParts(uint32_t id, const std::vector<uint8_t>& block, bool isSigned = false)
+{
+    std::vector<uint8_t> pixels = Block([](uint32_t) { return std::vector<uint8_t>{0, 0, 0, 255}; });
+    uint8_t alpha[16];
+    switch (id) {
+    case BC1:
+        DecodeColourBlock(&block[0], true, pixels.data());
+        break;
+    case BC2:
+        DecodeColourBlock(&block[8], false, pixels.data());
+        DecodeExplicitAlphaBlock(&block[0], alpha);
+        for (uint32_t k = 0; k < 16; ++k)
+            pixels[4 * k + 3] = alpha[k];
+        break;
+    case BC3:
+        DecodeColourBlock(&block[8], false, pixels.data());
+        DecodeAlphaBlock(&block[0], false, pixels.data(), 3);
+        break;
+    case BC4:
+        DecodeAlphaBlock(&block[0], isSigned, pixels.data(), 0);
+        break;
+    case BC5:
+        DecodeAlphaBlock(&block[0], isSigned, pixels.data(), 0);
+        DecodeAlphaBlock(&block[8], isSigned, pixels.data(), 1);
+        break;
+    default:
+        ADD_FAILURE() << "no parts for format " << id;
+    }
+    return pixels;
 }
 
 TEST(BCBlock, EncoderChoicesForSimpleBlocks)
@@ -86,6 +175,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Encode(c.Id, Block(c.Pixels)), c.Expected);
+        EXPECT_EQ(EncodeParts(c.Id, Block(c.Pixels)), c.Expected);
     }
 }
 
@@ -103,6 +193,13 @@
     // The same endpoints in a BC2 or BC3 colour block are four colours.
     BuildColourPalette(LE({0x001F, 0xF800}, 0).data(), false, palette);
     EXPECT_EQ(std::vector<uint8_t>(&palette[2][0], &palette[2][0] + 8), (std::vector<uint8_t>{85, 0, 170, 255, 170, 0, 85, 255}));
+    // Equal endpoints are the three-colour form in BC1, four equal colours elsewhere.
+    BuildColourPalette(LE({0xF800, 0xF800}, 0).data(), true, palette);
+    EXPECT_EQ(std::vector<uint8_t>(&palette[0][0], &palette[0][0] + 16),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0}));
+    BuildColourPalette(LE({0xF800, 0xF800}, 0).data(), false, palette);
+    EXPECT_EQ(std::vector<uint8_t>(&palette[0][0], &palette[0][0] + 16),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
     // Five- and six-bit endpoints expand by replication.
     BuildColourPalette(LE({0x8410, 0x0821}, 0).data(), true, palette);
     EXPECT_EQ(std::vector<uint8_t>(&palette[0][0], &palette[0][0] + 8), (std::vector<uint8_t>{132, 130, 132, 255, 8, 4, 8, 255}));
@@ -117,6 +214,49 @@
     ASSERT_EQ(DecompressBC(block.data(), pixels, 4, 4, BC3, false), 64u);
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(std::vector<uint8_t>(pixels + 4 * k, pixels + 4 * k + 4), (std::vector<uint8_t>{170, 0, 85, 255}));
+}
+
+// Pixel k of a colour block is the palette entry that bits 2k and 2k + 1 of
+// the index word name, whatever the order of the endpoints.
+TEST(BCBlock, ColourBlockDecodesByPaletteIndex)
+{
+    const uint32_t indices = 0x1BE4D827; // every row holds all four indices
+    for (const bool threeColourMode : {false, true})
+        for (const auto& block :
+             {LE({0xF81F, 0x07E0}, indices), LE({0x07E0, 0xF81F}, indices), LE({0x8410, 0x8410}, indices)}) {
+            SCOPED_TRACE(testing::Message() << threeColourMode << " " << int(block[1]));
+            uint8_t palette[4][4];
+            uint8_t pixels[64];
+            BuildColourPalette(block.data(), threeColourMode, palette);
+            DecodeColourBlock(block.data(), threeColourMode, pixels);
+            for (uint32_t k = 0; k < 16; ++k) {
+                const uint8_t* entry = palette[indices >> (2 * k) & 3];
+                EXPECT_EQ(std::vector<uint8_t>(pixels + 4 * k, pixels + 4 * k + 4), std::vector<uint8_t>(entry, entry + 4)) << k;
+            }
+        }
+}
+
+// An interpolated block fills one byte of each pixel and leaves the other
+// three, which hold channels decoded before it.
+TEST(BCBlock, InterpolatedBlockWritesOnlyItsByte)
+{
+    const auto indexOf = [](uint32_t k) { return k < 8 ? k : 15 - k; };
+    uint64_t indices = 0;
+    for (uint32_t k = 0; k < 16; ++k)
+        indices |= uint64_t(indexOf(k)) << (3 * k);
+    const uint8_t ends[][2] = {{200, 10}, {10, 200}};
+    for (const bool isSigned : {false, true})
+        for (const auto& e : ends) {
+            uint8_t palette[8];
+            BuildAlphaPalette(e[0], e[1], isSigned, palette);
+            for (uint32_t offset = 0; offset < 4; ++offset) {
+                std::vector<uint8_t> pixels(64, 0xA5), expected(64, 0xA5);
+                for (uint32_t k = 0; k < 16; ++k)
+                    expected[4 * k + offset] = palette[indexOf(k)];
+                DecodeAlphaBlock(AlphaBytes(e[0], e[1], indices).data(), isSigned, pixels.data(), offset);
+                EXPECT_EQ(pixels, expected) << isSigned << " " << int(e[0]) << " " << offset;
+            }
+        }
 }
 
 TEST(BCBlock, AlphaPalettes)
@@ -163,6 +303,69 @@
     DecodeExplicitAlphaBlock(block, alpha);
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(alpha[k], k * 17);
+    // The way back drops the low four bits of an alpha and does not round.
+    for (const uint32_t low : {0u, 7u, 15u}) {
+        const std::vector<uint8_t> wide =
+            Widen(Block([&](uint32_t k) { return std::vector<uint8_t>{1, 2, 3, uint8_t(k * 16 + low)}; }));
+        uint8_t encoded[8];
+        EncodeExplicitAlphaBlock(&wide[kWideOffset], kWideStride, encoded);
+        EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + 8), std::vector<uint8_t>(block, block + 8)) << low;
+    }
+}
+
+// Two values in every channel, each in a pattern of its own, come back exactly
+// from the block of that channel.
+TEST(BCBlock, InterpolatedEncoderReadsItsChannel)
+{
+    const std::vector<uint8_t> source = Block([](uint32_t k) {
+        return std::vector<uint8_t>{uint8_t(k % 2 ? 200 : 30), uint8_t(k % 3 ? 90 : 14), uint8_t(k % 5 ? 250 : 128),
+                                    uint8_t(k < 6 ? 5 : 77)};
+    });
+    const std::vector<uint8_t> wide = Widen(source);
+    for (const bool isSigned : {false, true}) {
+        std::vector<uint8_t> decoded(64);
+        uint8_t block[8];
+        for (uint32_t channel = 1; channel <= 4; ++channel) {
+            EncodeAlphaBlock(&wide[kWideOffset], kWideStride, block, channel, isSigned);
+            DecodeAlphaBlock(block, isSigned, decoded.data(), channel - 1);
+        }
+        EXPECT_EQ(decoded, source) << isSigned;
+        // Any channel number but 1, 2 and 3 is alpha.
+        uint8_t other[8];
+        EncodeAlphaBlock(&wide[kWideOffset], kWideStride, other, 0, isSigned);
+        EXPECT_EQ(std::vector<uint8_t>(other, other + 8), std::vector<uint8_t>(block, block + 8)) << isSigned;
+    }
+}
+
+TEST(BCBlock, TransparencyNeedsThreeColoursAndIndexThree)
+{
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        bool Expected;
+    } cases[] = {
+        {"three colours, last pixel on index 3", LE({0x001F, 0xF800}, 0xC0000000), true},
+        {"three colours, set bits side by side in different pixels", LE({0x001F, 0xF800}, 0x66666666), false},
+        {"equal endpoints, first pixel on index 3", LE({0xF800, 0xF800}, 3), true},
+        {"four colours, every pixel on index 3", LE({0xF800, 0x001F}, 0xFFFFFFFF), false},
+        {"four colours, low byte of c0 the smaller", LE({0x0100, 0x00FF}, 0xFFFFFFFF), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ColourBlockUsesTransparency(c.Bytes.data()), c.Expected);
+        EXPECT_EQ(BC1UsesTransparency(c.Bytes.data(), c.Bytes.size()), c.Expected);
+        const std::vector<uint8_t> pixels = DecodeParts(BC1, c.Bytes);
+        bool clear = false;
+        for (uint32_t k = 0; k < 16; ++k)
+            clear = clear || pixels[4 * k + 3] == 0;
+        EXPECT_EQ(clear, c.Expected);
+    }
+    // One such block among others is enough, but only within the given bytes.
+    std::vector<uint8_t> run;
+    for (const size_t i : {1, 3, 0})
+        run.insert(run.end(), cases[i].Bytes.begin(), cases[i].Bytes.end());
+    EXPECT_TRUE(BC1UsesTransparency(run.data(), 24));
+    EXPECT_FALSE(BC1UsesTransparency(run.data(), 16));
 }
 
 // Punch-through pixels stay transparent black whichever path encodes the block.
@@ -178,7 +381,11 @@
     for (size_t b = 0; b < std::size(blocks); ++b) {
         SCOPED_TRACE(b);
         const std::vector<uint8_t> source = Block(blocks[b]);
-        const std::vector<uint8_t> decoded = DecodeToRGBA(Encode(BC1, source), 4, 4, BC1);
+        const std::vector<uint8_t> block = Encode(BC1, source);
+        EXPECT_EQ(EncodeParts(BC1, source), block);
+        EXPECT_TRUE(ColourBlockUsesTransparency(block.data()));
+        const std::vector<uint8_t> decoded = DecodeToRGBA(block, 4, 4, BC1);
+        EXPECT_EQ(DecodeParts(BC1, block), decoded);
         for (uint32_t k = 0; k < 16; ++k) {
             const bool clear = source[4 * k + 3] < 128;
             EXPECT_EQ(decoded[4 * k + 3], clear ? 0 : 255) << k;
@@ -197,7 +404,10 @@
         for (uint32_t pattern : {0x0000u, 0xFFFFu, 0x1234u, 0x8001u}) {
             const std::vector<uint8_t> source = Block([&](uint32_t k) { return (pattern >> k) & 1 ? a : b; });
             std::vector<uint8_t> expected = source;
-            EXPECT_EQ(DecodeToRGBA(Encode(id, source), 4, 4, id), expected) << id << " " << pattern;
+            const std::vector<uint8_t> block = Encode(id, source);
+            EXPECT_EQ(EncodeParts(id, source), block) << id << " " << pattern;
+            EXPECT_EQ(DecodeToRGBA(block, 4, 4, id), expected) << id << " " << pattern;
+            EXPECT_EQ(DecodeParts(id, block), expected) << id << " " << pattern;
         }
     }
 }
@@ -250,6 +460,8 @@
         bool alpha = false;
         KeptChannels(c.Id, colours, alpha);
         const std::vector<uint8_t> decoded = DecodeToRGBA(blocks, 4, 4, c.Id, c.Signed);
+        EXPECT_EQ(EncodeParts(c.Id, source, c.Signed), blocks);
+        EXPECT_EQ(DecodeParts(c.Id, blocks, c.Signed), decoded);
         for (uint32_t k = 0; k < 16; ++k) {
             for (uint32_t ch = 0; ch < colours; ++ch)
                 EXPECT_EQ(decoded[4 * k + ch], source[4 * k + ch]) << "pixel " << k << " channel " << ch;
@@ -325,6 +537,15 @@
                     continue; // the search takes at least two values
                 const SAlphaBlockFit fit = FitAlphaBlock(values, isSigned);
                 EXPECT_EQ(fit.Error, AlphaBlockError(values, fit.E0, fit.E1, fit.Indices, isSigned)) << isSigned;
+                // The same sum over the decoded values.
+                uint8_t decoded[64] = {};
+                DecodeAlphaBlock(AlphaBytes(fit.E0, fit.E1, fit.Indices).data(), isSigned, decoded, 0);
+                uint64_t error = 0;
+                for (uint32_t k = 0; k < 16; ++k) {
+                    const int32_t d = (isSigned ? int8_t(decoded[4 * k]) : decoded[4 * k]) - values[k];
+                    error += uint64_t(d * d);
+                }
+                EXPECT_EQ(fit.Error, error) << isSigned;
             }
             // Colour: the channels from shifted seeds; without transparency
             // (four colours, three allowed) and with two transparent pixels.
@@ -343,6 +564,27 @@
                     EXPECT_EQ(fit.Error,
                               ColourBlockError(pixels.data(), 16, fit.C0, fit.C1, fit.Indices, threeColourMode, transparent))
                         << transparent << " " << threeColourMode;
+                    // The same sum over the decoded pixels, of which just the
+                    // transparent ones have alpha 0.
+                    const std::vector<uint8_t> block = LE({fit.C0, fit.C1}, fit.Indices);
+                    uint8_t decoded[64];
+                    DecodeColourBlock(block.data(), threeColourMode, decoded);
+                    uint64_t error = 0;
+                    for (uint32_t k = 0; k < 16; ++k) {
+                        const bool clear = transparent >> k & 1;
+                        EXPECT_EQ(decoded[4 * k + 3], clear ? 0 : 255) << k;
+                        for (uint32_t ch = 0; ch < 3 && !clear; ++ch) {
+                            const int32_t d = int32_t(decoded[4 * k + ch]) - pixels[4 * k + ch];
+                            error += uint64_t(d * d);
+                        }
+                    }
+                    EXPECT_EQ(fit.Error, error) << transparent << " " << threeColourMode;
+                    // The same block and error out of a wider image.
+                    const std::vector<uint8_t> wide = Widen(pixels);
+                    const SColourBlockFit wideFit =
+                        FitColourBlock(&wide[kWideOffset], kWideStride, threeColourMode, transparent);
+                    EXPECT_EQ(LE({wideFit.C0, wideFit.C1}, wideFit.Indices), block) << transparent << " " << threeColourMode;
+                    EXPECT_EQ(wideFit.Error, fit.Error) << transparent << " " << threeColourMode;
                 }
         }
 }
